Dialogs shown through the scripted framework never get OnInitDialog, and a showing keeps neither a text that a dialog sets nor a disabled control. A field prefilled by the dialog therefore reads as empty, and a scripted press on a button that should be disabled still runs its handler. A showing should start as a real one does. OnInitDialog runs first, SetDlgItemText and EnableDlgItem take effect, and the scripted user then types and presses only where the control is enabled. Otherwise headless runs take paths that a real user cannot.

DoModal takes a queued Showing, wraps it in a DialogWindow, attaches that window and goes straight to the press loop. Nothing between AttachWindow and the first Dispatch gives the dialog a chance to prepare itself. CDialog has InitDialog for exactly this purpose: it is public, it forwards to the virtual OnInitDialog, and its contract is to run once the controls exist and before the dialog is shown. The scripted DoModal simply skips that step.

The second half of the gap is in DialogWindow. It holds the Showing, an ended flag and a result, and that is all the state a showing has. CDialog declares SetDlgItemText and EnableDlgItem for OnInitDialog and the handlers, but this window has nowhere to put a text that the program sets or the fact that a control is disabled. GetDlgItemText reads m_showing.fieldTexts directly, so the only text a control can ever have is the one the script typed.

Take a dialog whose OnInitDialog puts "12.5" into control 101, and a showing that types nothing and presses IDOK. Under the present code OnInitDialog does not run, the lookup in fieldTexts finds nothing, and GetDlgItemText gives an empty string and returns 0. With the new code the handler reads "12.5" and gets 4, provided maxCount is at least 5. If the showing types "8" into control 101, both versions read "8", because typing replaces the prefilled text.

For the disabled state, take presses {IDOK, IDCANCEL} and a dialog that disables IDOK in OnInitDialog. Today the loop dispatches IDOK regardless, and with the default OnOK the showing returns IDOK. With the new code the first press does nothing, the second one is dispatched, and the result is IDCANCEL as long as OnCancel ends the dialog in the usual way. That is what a user at a real dialog would get, since a disabled button takes no click.

I keep the program's texts and the user's typing apart instead of letting SetDlgItemText write into fieldTexts. A single map would be smaller, but OnInitDialog runs after the Showing is already in the window, so a prefilled value would overwrite what the script wants typed. The order has to be prefilled first, typed second. So DialogWindow gets m_controlTexts for what the controls hold now, and m_showing.fieldTexts becomes the typing that is still to be done.

The typing then needs a moment at which it happens. A Showing does not order its field texts against its presses, and today every text is in place before the first press. I keep that by calling TypeFieldTexts before each press and before the closing Cancel. The first call moves the text of every enabled control into m_controlTexts and erases it from fieldTexts, so later calls do not type it again. This matters when a handler changes a field: if a Clear button sets control 101 to an empty string, the next press must see the empty string and not the typed text once more.

Repeating the call is also what handles controls that start disabled. If OnInitDialog disables control 102 and some button's handler enables it, the text for 102 stays in fieldTexts until that handler has returned, and it is typed before the next press. I prefer this to typing inside EnableDlgItem. A handler that enables a field and then sets a default for it would otherwise wipe out the user's text, whereas a real user types only after the handler is done. A text for a control that stays disabled is not typed at all, and GetDlgItemText gives whatever the program set there.

Disabled controls are a set of ids, and an id that is not in the set counts as enabled. The scripted window has no template to consult and does not know which controls exist, so enabled has to be the default. It also means that a dialog which never calls EnableDlgItem has all its scripted presses dispatched exactly as now. Enabling a control that was never disabled erases nothing and is harmless.

The closing Cancel deserves a separate decision. When the presses run out, DoModal dispatches IDCANCEL so that the showing can finish. I leave that dispatch unconditional even if the Cancel control is disabled, because it stands for the script closing the dialog and not for a click on the button. Showing's own description promises that an exhausted script closes the dialog with IDCANCEL, and an OnCancel override may have work to do at that point. A scripted press of IDCANCEL, on the other hand, obeys the disabled state like any other press.

OnInitDialog may itself call EndDialog, for instance when the dialog finds that it has nothing to offer. The window is attached before InitDialog runs, so EndDialog finds it and records the result. The loop then breaks on its first turn, the closing Cancel is skipped, and DoModal returns the recorded value. No new check is needed for this, but the comment on EndDialog should say it, since until now only a press or the closing Cancel could reach that code during a showing. The BOOL that InitDialog returns is ignored, because CDialog gives it no meaning.

SetDlgItemText and EnableDlgItem follow EndDialog when no showing is open: m_window is null and they do nothing. GetDlgItemText keeps its early return for a null window or a non-positive maxCount, and it keeps the cut to maxCount - 1 characters. Only the map that it searches changes. So a maxCount of 4 on a field holding "abcdef" still gives "abc" and 3, whether the text was typed or set by the program.

The visible risk lies with dialogs that already override OnInitDialog, because their override now runs in headless showings. This is the point of the work, but a scripted run that relied on an untouched field being empty will now see the prefilled text. Dialogs that do not override it should notice nothing, as the base OnInitDialog probably does no more than return a value. I still have to check that, and also that no other source in the headless build already defines the two setters. A second definition is unlikely, because they need the DialogWindow that is defined here.

The change needs no new public name. SetDlgItemText, EnableDlgItem and InitDialog are already declared in CDialog, and Showing keeps its two members with their present meaning, so scripts that queue showings compile and read as before. The only new include is the one for std::set. The code already depends on C++20 through std::span in the message maps, so contains is available on the set.

A test should use a small dialog that prefills one field and disables one button in OnInitDialog. It should pin that an untyped field reads the prefilled text, that a typed text wins over it, and that a press on the disabled button neither runs the handler nor stops the later presses. Two more cases are worth having: a field that a handler enables gets its scripted text before the next press, and a text set by a handler is not typed over again. A last one should end the dialog from OnInitDialog and check that no press is dispatched and that the recorded result comes back.

@@ -1,10 +1,13 @@
 /*
  * Runs dialogs and the frame with no window system. Each DoModal takes the next Showing queued for
- * its template and replays its button presses. Message boxes go to the calling thread's sink.
+ * its template, runs OnInitDialog and then plays the user: the showing's field texts are typed and
+ * its buttons pressed, each only while its control is enabled. Message boxes go to the calling
+ * thread's sink.
  * Frame and paint calls only record into the FrameState that StateOf returns. Reset empties the
  * queues and this thread's sink.
  */
 #include <deque>
+#include <set>
 #include <utility>
 
 #include "framework/dialog.h"
@@ -13,10 +16,42 @@
 #include "framework/scripted/scripted.h"
 #include "framework/win_app.h"
 
+// One showing's window. It knows controls by their ids alone: a control is enabled until
+// EnableDlgItem disables it, and its text is empty until SetDlgItemText or typing gives it one.
 class DialogWindow {
 public:
     explicit DialogWindow(scripted::Showing showing) : m_showing(std::move(showing)) {}
+
+    bool IsEnabled(int controlId) const { return !m_disabled.contains(controlId); }
+
+    void Enable(int controlId, bool enable) {
+        if (enable) {
+            m_disabled.erase(controlId);
+        } else {
+            m_disabled.insert(controlId);
+        }
+    }
+
+    // Types the waiting field texts, each replacing what its control holds. A text is typed once,
+    // so that a handler may change the control afterwards. The text of a disabled control goes on
+    // waiting, in case a handler enables the control before a later press.
+    void TypeFieldTexts() {
+        auto& waiting = m_showing.fieldTexts;
+        for (auto field = waiting.begin(); field != waiting.end();) {
+            if (IsEnabled(field->first)) {
+                m_controlTexts[field->first] = std::move(field->second);
+                field = waiting.erase(field);
+            } else {
+                ++field;
+            }
+        }
+    }
+
+    // Its fieldTexts are those not typed yet.
     scripted::Showing m_showing;
+    // What the controls hold now, whether set by the program or typed.
+    std::map<int, std::string> m_controlTexts;
+    std::set<int> m_disabled;
     bool m_ended = false;
     int m_result = IDCANCEL;
 };
@@ -73,25 +108,35 @@
     }
     DialogWindow window(std::move(showing));
     AttachWindow(&window);
+    // The dialog prepares its controls before the user types or presses anything, so typed texts
+    // replace the ones it sets here.
+    InitDialog();
     // Presses are dispatched in order until a handler ends the dialog, and the rest are ignored.
     // For example, presses {IDOK, IDCANCEL} with the default OnOK stop at IDOK and return IDOK.
+    // A press on a disabled control does nothing: with IDOK disabled, the same presses go on to
+    // IDCANCEL.
     for (int command : window.m_showing.presses) {
         if (window.m_ended) {
             break;
         }
-        Dispatch(WindowMessage::Command, command);
-    }
-    // If the presses run out without ending the dialog, Cancel is dispatched. Should that handler
-    // not end it either, m_result keeps its starting IDCANCEL.
+        window.TypeFieldTexts();
+        if (window.IsEnabled(command)) {
+            Dispatch(WindowMessage::Command, command);
+        }
+    }
+    // If the presses run out without ending the dialog, Cancel is dispatched. This closes the
+    // showing and is no press, so it happens even if the Cancel button is disabled. Should that
+    // handler not end it either, m_result keeps its starting IDCANCEL.
     if (!window.m_ended) {
+        window.TypeFieldTexts();
         Dispatch(WindowMessage::Command, IDCANCEL);
     }
     AttachWindow(nullptr);
     return window.m_result;
 }
 
-// Only records the result; the press loop stops at its next turn. Outside a showing it does
-// nothing.
+// Only records the result; the press loop stops at its next turn. Called from OnInitDialog, it
+// ends the showing before any press. Outside a showing it does nothing.
 void CDialog::EndDialog(int result) {
     if (m_window != nullptr) {
         m_window->m_ended = true;
@@ -99,16 +144,31 @@
     }
 }
 
+// Replaces what the control holds, typed or not. Outside a showing it does nothing.
+void CDialog::SetDlgItemText(int controlId, const std::string& text) {
+    if (m_window != nullptr) {
+        m_window->m_controlTexts[controlId] = text;
+    }
+}
+
+// Decides whether the showing's typing and presses reach the control. Outside a showing it does
+// nothing.
+void CDialog::EnableDlgItem(int controlId, BOOL enable) {
+    if (m_window != nullptr) {
+        m_window->Enable(controlId, enable != FALSE);
+    }
+}
+
 int CDialog::GetDlgItemText(int controlId, std::string& text, int maxCount) const {
     text.clear();
     if (m_window == nullptr || maxCount <= 0) {
         return 0;
     }
-    auto field = m_window->m_showing.fieldTexts.find(controlId);
-    if (field != m_window->m_showing.fieldTexts.end()) {
-        // A maxCount of 4 on a field "abcdef" gives "abc" and returns 3. A control with no
-        // scripted text reads as empty.
-        text = field->second.substr(0, static_cast<std::size_t>(maxCount - 1));
+    auto control = m_window->m_controlTexts.find(controlId);
+    if (control != m_window->m_controlTexts.end()) {
+        // A maxCount of 4 on a field "abcdef" gives "abc" and returns 3. A control whose text was
+        // neither set nor typed reads as empty.
+        text = control->second.substr(0, static_cast<std::size_t>(maxCount - 1));
     }
     return static_cast<int>(text.size());
 }
